The set-up code in the effect pool tests is noisier than the tests need. Each pool is described by wrapping every effect type and its number of copies in a separate entry-building call. Each count of switched-on copies makes the test fetch the list from the manager first. The doc comment on the pool helper also describes one particular pool of foot puffs and a win burst, although most tests ask for something else. Tests should state just the types and numbers they care about, and the comments should match. What the tests check must stay exactly as it is.

Two helpers in this test file ask their callers for more than the callers have to say. `MakePool` takes a `std::vector<EffectObject>`, so each test has to produce complete table entries, and it does that through `Kind`, which turns a type and a count into an entry. `OnCount` takes a vector of copies, so each use has to call `pool->Copies(...)` before it can ask how many are on.

A test only ever decides two things about an entry: the `TypeEffect` and the number of copies. `Kind` fixes everything else, because the name comes from `TypeEffectName(type)` and the particles are always `dust_puff`. The `Kind(...)` wrapper at each call site therefore carries no information, and in the tests with two kinds it appears twice on one line. The flexibility of passing arbitrary `EffectObject` values to `MakePool` is not used by the calls I am changing.

The doc comment on `MakePool` is also wrong for most of its callers. It promises "a pool of two foot puffs and one win burst", but the function makes whatever pool it is given. That sentence fits the two tests that ask for `Eff_Foot_Player` with 2 and `Eff_Win` with 1. It does not fit the test that asks for a single `Eff_Collect_Coin`, nor the one that passes `c.countInit`. Since I am changing the signature anyway, the comment has to say what the parameter means.

My solution is to let `MakePool` take an `std::initializer_list` of `std::pair<TypeEffect, int>` and build the entries itself. `Kind` then has no caller left and its body moves into the loop. Each entry still gets the same four values in the order `EffectObject` declares them: name, type, template and count. The name is computed once per entry and used both for the entry and for the template, where `Kind` calls `TypeEffectName` twice for the same text.

I considered keeping `Kind` and only giving it a shorter name, but that leaves the wrapper at every call site. A dedicated struct for type and count would give the fields names, but the loop in `MakePool` names them `type` and `count` through a structured binding, and at a call site `{TypeEffect::Eff_Win, 1}` is already clear. A `std::map` would also accept the braces, but it would sort the kinds and silently merge a repeated type, so it could hand the manager a different table from the one written in the test. The list keeps order and repeats as given.

The loop fills a local vector called `effects`, the same name as the old parameter, at the very top of the function. The remaining body, which creates the object and sets the manager up, can therefore stay as it stands. The timing is also equivalent: today the entries are built as arguments before the body runs, and in the new form they are built before `GameObject::Create`. That matters because the comment in the body explains that the object starts switched off so the manager does not wake before its table is set, and I do not want to disturb that sequence.

For a concrete case, take the pool of one coin effect. Under the present lines `Kind(TypeEffect::Eff_Collect_Coin, 1)` yields an entry named `Eff_Collect_Coin`, with that type, a `dust_puff` template and a count of 1, and `MakePool` receives a vector holding that one entry. Under the new lines `{{TypeEffect::Eff_Collect_Coin, 1}}` gives the loop one pair, and it pushes an entry with the same name, type, template and count. The manager sees the same table.

The nested braces deserve a moment, because a list with a single pair can look ambiguous. With a plain `std::initializer_list` parameter, the outer braces are the list and each inner pair of braces initialises one element, so the single-kind calls and the two-kind calls follow the same rule. The call that passes `c.countInit` works too, since that field is an `int`. If it is 0, the loop still makes an entry, with a count of 0, just as `Kind` does, so a kind that exists without any copies remains different from a kind that is absent.

`OnCount` becomes a function of the manager and a type. It calls `Copies` itself and keeps the same loop over each copy's `activeSelf()`. `Copies` is a const member that returns its vector by value, so a `const EffectManager*` is enough, and iterating directly over the returned vector is safe because the range-based loop keeps it alive. It still dereferences each entry without a null check, and its comment keeps saying so.

In the test for hiding effects, three plays of `Eff_Foot_Player` with a time of 0 leave three copies on. Today the test fetches those copies and passes them to `OnCount`, which returns 3. With the new signature, `OnCount(pool, TypeEffect::Eff_Foot_Player)` looks them up and also returns 3. After `HideEffectAll` both forms return 0. The check that three copies still exist needs the list size rather than the number switched on, so it should go on asking `Copies` directly.

The include list has to change too, and so does the comment at the top of the namespace, which describes `Kind`. The helper now names `std::pair` and builds a `std::vector` explicitly, so I include `<utility>` and `<vector>` next to `<set>` rather than lean on whatever the engine headers bring in. `<vector>` also provides `std::initializer_list`. Both helpers sit in the unnamed namespace, so no other file can depend on their old signatures.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. What must hold is that each expected value, message and time in the tests I touch stays as written, including the time of 5 for the win effect and the calls that grow the pool. If an entry were built wrongly, the tests that count, play or hide copies would most likely show it at once.

@@ -9,23 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Kind makes one table entry for an effect type, with the same dust particles whatever the type,
-// and MakePool hands such entries to a manager that turns them into switched-off copies.
+// MakePool takes the effect types a test wants, each with its number of copies. It makes one table
+// entry for each, with the same dust particles whatever the type, and hands the entries to a
+// manager that turns them into switched-off copies.
 // PlayEffect then takes a free copy, places it, switches it on and, for a time above 0, switches
 // it off again once that time has run. The tests step the engine across those times and watch
 // which copy comes back, since pointer identity is what tells reuse from growth. The warning log
 // is part of the contract: it stays empty in normal use and names the type when a pool is too
 // small or absent.
-EffectObject Kind(TypeEffect type, int count) {
-    return {TypeEffectName(type), type, EffectPrefab::Particles(TypeEffectName(type), {"dust_puff"}), count};
-}
-
-/// A pool of two foot puffs and one win burst, made on an object that is switched on afterwards (as a
-/// scene sets a manager's table before it wakes).
-EffectManager* MakePool(std::vector<EffectObject> effects) {
+
+/// A pool with the given number of copies of each type, made on an object that is switched on afterwards
+/// (as a scene sets a manager's table before it wakes).
+EffectManager* MakePool(std::initializer_list<std::pair<TypeEffect, int>> kinds) {
+    std::vector<EffectObject> effects;
+    for (const auto& [type, count] : kinds) {
+        const std::string name = TypeEffectName(type);
+        effects.push_back({name, type, EffectPrefab::Particles(name, {"dust_puff"}), count});
+    }
     GameObject* g = GameObject::Create("EffectManager");
     // Switched off first, so that adding the component does not wake the manager before its table
     // is set. Switching the object on then builds the copies from that table. Added to an active
@@ -37,10 +42,10 @@
     return pool;
 }
 
-// Counts by each copy's own switch and expects no null in the list.
-int OnCount(const std::vector<GameObject*>& copies) {
+// Counts a type's copies that are on, by each copy's own switch, and expects no null among them.
+int OnCount(const EffectManager* pool, TypeEffect type) {
     int n = 0;
-    for (GameObject* c : copies)
+    for (GameObject* c : pool->Copies(type))
         n += c->activeSelf() ? 1 : 0;
     return n;
 }
@@ -49,7 +54,7 @@
 
 TEST(EffectPool, MakesTheCopiesSwitchedOffUnderTheManager) {
     HeadlessEngine game;
-    EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Foot_Player, 2), Kind(TypeEffect::Eff_Win, 1)});
+    EffectManager* pool = MakePool({{TypeEffect::Eff_Foot_Player, 2}, {TypeEffect::Eff_Win, 1}});
     const auto feet = pool->Copies(TypeEffect::Eff_Foot_Player);
     ASSERT_EQ(feet.size(), 2u);
     EXPECT_EQ(pool->Copies(TypeEffect::Eff_Win).size(), 1u);
@@ -63,7 +68,7 @@
 
 TEST(EffectPool, HandsOutFreeCopiesAndSwitchesThemOffAfterTheirTime) {
     HeadlessEngine game;
-    EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Foot_Player, 2)});
+    EffectManager* pool = MakePool({{TypeEffect::Eff_Foot_Player, 2}});
     // The two calls differ in time: 0.5 s must end by itself, while 0 means no switch-off at all.
     GameObject* a = pool->PlayEffect(TypeEffect::Eff_Foot_Player, {1, 0, 2}, 0.5f);
     GameObject* b = pool->PlayEffect(TypeEffect::Eff_Foot_Player, {3, 0, 4}, 0);
@@ -87,7 +92,7 @@
 TEST(EffectPool, ACopyHandedOutAgainKeepsItsNewTimeNotItsOld) {
     HeadlessEngine game;
     // A pool of one forces the second call to reuse the same copy.
-    EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Collect_Coin, 1)});
+    EffectManager* pool = MakePool({{TypeEffect::Eff_Collect_Coin, 1}});
     GameObject* c = pool->PlayEffect(TypeEffect::Eff_Collect_Coin, {}, 1.0f);
     game.RunFor(0.5);
     pool->HideEffectOne(TypeEffect::Eff_Collect_Coin);
@@ -118,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessEngine game;
-        EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Win, c.countInit)});
+        EffectManager* pool = MakePool({{TypeEffect::Eff_Win, c.countInit}});
         std::set<GameObject*> handed;
         if (c.destroyCopies) {
             for (GameObject* copy : pool->Copies(TypeEffect::Eff_Win))
@@ -154,7 +159,7 @@
 
 TEST(EffectPool, AKindThePoolLacksGivesNothingWithAWarning) {
     HeadlessEngine game;
-    EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Foot_Player, 1)});
+    EffectManager* pool = MakePool({{TypeEffect::Eff_Foot_Player, 1}});
     EXPECT_EQ(pool->PlayEffect(TypeEffect::Eff_Collect_Chest, {}, 1), nullptr);
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "Eff_Collect_Chest"));
     // A value outside the enum has no name of its own, so the warning shows its number.
@@ -165,27 +170,27 @@
 
 TEST(EffectPool, HideEffectAllSwitchesOffEveryCopyOfEveryKind) {
     HeadlessEngine game;
-    EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Foot_Player, 2), Kind(TypeEffect::Eff_Win, 1)});
+    EffectManager* pool = MakePool({{TypeEffect::Eff_Foot_Player, 2}, {TypeEffect::Eff_Win, 1}});
     // Time 0 keeps each copy on, so the third call finds both prepared copies busy.
     for (int i = 0; i < 3; ++i)
         pool->PlayEffect(TypeEffect::Eff_Foot_Player, {}, 0);  // the third one grows the pool
     pool->PlayEffect(TypeEffect::Eff_Win, {}, 5);
-    EXPECT_EQ(OnCount(pool->Copies(TypeEffect::Eff_Foot_Player)), 3);
+    EXPECT_EQ(OnCount(pool, TypeEffect::Eff_Foot_Player), 3);
     pool->HideEffectOne(TypeEffect::Eff_Win);
-    EXPECT_EQ(OnCount(pool->Copies(TypeEffect::Eff_Win)), 0);
-    EXPECT_EQ(OnCount(pool->Copies(TypeEffect::Eff_Foot_Player)), 3) << "other kinds stay on";
+    EXPECT_EQ(OnCount(pool, TypeEffect::Eff_Win), 0);
+    EXPECT_EQ(OnCount(pool, TypeEffect::Eff_Foot_Player), 3) << "other kinds stay on";
     // Win was just hidden, so it is switched on again to give HideEffectAll copies of both kinds
     // to hide.
     pool->PlayEffect(TypeEffect::Eff_Win, {}, 5);
     pool->HideEffectAll();
-    EXPECT_EQ(OnCount(pool->Copies(TypeEffect::Eff_Foot_Player)), 0);
-    EXPECT_EQ(OnCount(pool->Copies(TypeEffect::Eff_Win)), 0);
+    EXPECT_EQ(OnCount(pool, TypeEffect::Eff_Foot_Player), 0);
+    EXPECT_EQ(OnCount(pool, TypeEffect::Eff_Win), 0);
     EXPECT_EQ(pool->Copies(TypeEffect::Eff_Foot_Player).size(), 3u) << "hidden, not destroyed";
 }
 
 TEST(EffectPool, ReloadingTheLevelHidesThePooledEffects) {
     HeadlessEngine game;
-    EffectManager* pool = MakePool({Kind(TypeEffect::Eff_Win, 1)});
+    EffectManager* pool = MakePool({{TypeEffect::Eff_Win, 1}});
     GameObject* win = pool->PlayEffect(TypeEffect::Eff_Win, {}, 0);
     // The game master gets no reference to the pool here; Reload has to reach it by itself. The
     // effect was played with time 0, so nothing else would switch it off.
